Changing a user-defined colour's red, green or blue value, or a user-defined pen width's millimetre value, is silently ignored when the names stay the same. The call returns FALSE and the old value remains in the table. Such a change should be stored and reported as TRUE, because users may well adjust a value without renaming it. A record with identical names and values should still return FALSE.

ChangeColorData and ChangePnWdtData both pass ReplaceRecord a lambda that returns stored == next. ReplaceRecord probably treats a true result as "no change", stores nothing and returns FALSE. The comment in ChangePnTypData points the same way, since it contrasts its own behaviour with the other Change methods. The trouble is what == means for these records. For CDrawColor it compares the two names and ignores the components, and for CDrawPenWidth it compares only the name. That suits a search for duplicates, but it is the wrong question when a caller wants to replace the contents of a known code.

Suppose code 17 holds a colour named "c17" and "新色" with components 1, 2, 3, and a caller passes the same names with 1, 2, 200. Today the lambda returns true, so the new blue value is dropped and the caller gets FALSE. With the components included, the comparison of 3 with 200 makes the lambda return false, so the record is stored and the result is TRUE. Likewise, if code 11 holds the width "0.1mm" with 0.1 and the new record is "0.1mm" with 0.13, the change is ignored today and goes through once PenWidth() is compared too.

I don't want to widen the == operators themselves. They define when two records are the same, and the code that adds records probably relies on that to refuse duplicates. Switching the comparison off, as ChangePnTypData does, would also let these changes through. However, an identical colour or width would then return TRUE, and a caller may use FALSE to tell that nothing happened. Extending the two lambdas keeps that answer and limits the effect to these two methods.

For colours I compare ColorRed(), ColorGreen() and ColorBlue() rather than GetColor(). GetColor() uses only the low byte of each component, so red values 0 and 256 would look identical although the records differ. Widths are compared exactly, because any tolerance would again discard a small but deliberate change. One consequence is that a NaN width never equals itself, so passing it again under the same name is stored again and returns TRUE. That rewrites the same contents and does no harm. The fixed-code checks run before the comparison, so built-in colours and widths are still refused with their warning.

The comment in ChangePnTypData needs adjusting as well. It speaks of a pen type "equal to the stored one", which is misleading once names alone no longer decide the matter for colours and widths, so it should speak of a pen type with nothing changed. Tests should change one component at a time under unchanged names, expect TRUE and read the new value back. They should do the same for a width, and then pass the identical record again and expect FALSE. A name-only change should also still return TRUE.

@@ -191,8 +191,15 @@
         WarnFixedCode(kFixedColorText);
         return FALSE;
     }
-    return ReplaceRecord(m_colors, code, color,
-                         [](const CDrawColor& stored, const CDrawColor& next) { return stored == next; });
+    // A colour's == looks at the two names alone, so the components are compared here as well.
+    // Without them a new shade under unchanged names would count as no change and be dropped. The
+    // full values are compared, not GetColor(), which keeps only the low byte of each.
+    return ReplaceRecord(m_colors, code, color, [](const CDrawColor& stored, const CDrawColor& next) {
+        return stored == next
+            && stored.ColorRed() == next.ColorRed()
+            && stored.ColorGreen() == next.ColorGreen()
+            && stored.ColorBlue() == next.ColorBlue();
+    });
 }
 
 BOOL CDrawCode::ChangePnTypData(UINT code, const CDrawPenType& penType)
@@ -201,7 +208,7 @@
         WarnFixedCode(kFixedPenTypeText);
         return FALSE;
     }
-    // The comparison is switched off here: a pen type equal to the stored one is written again and
+    // The comparison is switched off here: a pen type with nothing changed is written again and
     // gives TRUE, unlike in the other Change methods.
     return ReplaceRecord(m_penTypes, code, penType, [](const CDrawPenType&, const CDrawPenType&) { return false; });
 }
@@ -212,8 +219,12 @@
         WarnFixedCode(kFixedPenWidthText);
         return FALSE;
     }
-    return ReplaceRecord(m_penWidths, code, penWidth,
-                         [](const CDrawPenWidth& stored, const CDrawPenWidth& next) { return stored == next; });
+    // A pen width's == looks at the name alone, so the millimetres are compared here as well. The
+    // comparison is exact: a tolerance would drop a small but intended change.
+    return ReplaceRecord(m_penWidths, code, penWidth, [](const CDrawPenWidth& stored, const CDrawPenWidth& next) {
+        return stored == next
+            && stored.PenWidth() == next.PenWidth();
+    });
 }
 
 BOOL CDrawCode::ChangeFontsData(UINT code, const CDrawFont& font)
